Which parts the base's extended record holds is decided twice. `save` lists the conditions (custom property sets with content, a behavior, bitmap effects, a layer mode, partial text attributes) to choose whether the extended block is needed. `saveextended` then works out the same conditions again to choose what to write. If the two lists ever drift apart, a part can be lost from a saved file without any error. Please have that decision made in one place that both functions rely on, and simplify `saveextended` accordingly. The bytes written must stay exactly as they are today.

The problem is a rule that is stated twice. In `save`, `t_extended` is true when the caller wants an extended record at version 2700 or later, or when the object has something that only fits in the extended block. That second half is a chain of tests for custom property sets with content, a behavior, effects, a layer mode and partial text attributes. `saveextended` then tests the same five things one after another, and builds `t_flags` and `t_length` from them.

The two lists agree today, so this is not a wrong result that needs fixing. The weakness is what happens when someone changes one list and forgets the other. Suppose a sixth part is added to `saveextended` only. For an object that has nothing but that part, and with `p_want_extended` false, `t_extended` stays false, so `save` does not ask for the block and the part is dropped. No status reports it, because from the point of view of `save` nothing went wrong.

The opposite mistake is milder. If `save` asks for the block and `saveextended` finds nothing to say, it returns `kKyStreamDone` before writing a tag, and the comment there says that `loadextended` accepts the resulting length of 0. So the dangerous direction is a condition missing from `save`, which is also the one that is easy to overlook, because the writing code looks complete on its own.

The spelling of the two lists also differs, which makes them harder to compare. `save` guards the effects and layer mode tests with `IsControl(this)`, while `saveextended` calls `EffectsOf` and `LayerModeOf` directly. The guard is redundant: the comment on `EffectsOf` probably says as much, and `LayerModeOf` returns 0 when there is no control. A reader still has to work that out before concluding that both functions mean the same thing.

I want one helper, `ExtendedPartsOf`, that returns the parts as a mask of the `kKyRecordBase` bits. Those bits already name the five parts and already go into the tag, so no second vocabulary is needed. `save` only asks whether the mask is non-zero, and `saveextended` uses the same mask as its `t_flags`. A part added to the helper then forces the block automatically, and a bit in the tag always comes from the decision that made the block necessary.

I considered a helper that returns only a bool for `save`. It would tidy the long expression, but `saveextended` would still need its own tests to build the flags, so the duplication would remain. I also considered computing the mask in `save` and handing it on, but `saveextended` is a virtual operation with a fixed signature, and classes such as cards and clips reach the base's version through `KyObjectSaveExtendedBase`. Computing the mask again from the object's state keeps those signatures as they are.

The helper fits among the free functions next to `HasPartialTextAttributes`. It needs only public accessors: `getcustompropsets` and `getparentscript`, plus the existing `EffectsOf`, `LayerModeOf` and `HasPartialTextAttributes`. For custom properties it has to keep both tests, a non-null set pointer and `KyObjectHasCustomProps`. An object whose sets exist but hold nothing must not gain an extended block. `save` also keeps its separate `t_custom`, which asks only whether the pointer is set, because that is a different question from whether there is content.

Inside `saveextended`, the booleans `t_custom` and `t_partial` and the variable `t_layer_mode` are no longer needed, since each step can test its bit in `t_flags`. `BehaviorOf` loses its purpose too. It only copies an id and a stack name out of the behavior entry through two reference parameters, and it leaves them untouched on false, so the caller has to initialize them. Holding the `KyParentScript` pointer from `getparentscript` and calling `getid` and `getstackname` on it is shorter and has no such trap. The pointer is used only when the behavior bit is set, and that bit is set exactly when the pointer is non-null.

A worked example shows that the output is the same. Take a control with a behavior whose stack name has five letters, a layer mode of 2, and none of the other parts. The present code sets the behavior bit 0x02 and adds 5 plus 8 bytes, then sets the layer mode bit 0x08 and adds 1, so the tag gets flags 0x0A and length 14. With the helper the mask is 0x0A from the start, and the measuring pass adds the same 13 and 1. In `save` the block is forced in both cases, even with `p_want_extended` false.

Now take an object with none of the five parts. With `p_want_extended` false, the present chain gives false for `t_extended`, and a mask of 0 gives false as well. With `p_want_extended` true at version 2700, `t_extended` is true either way, and `saveextended` returns without writing a tag because `t_flags` is 0. The order of the parts after the tag must not move either, because the comment there says `loadextended` reads them in that fixed order.

There is a small cost. `EffectsOf` and `LayerModeOf` run once in the helper and once more where the value is written or measured. Both are simple lookups on the object, and an object's state should not change between the two calls while it is being saved, so I accept that in exchange for a helper with a single return value. The comment above `saveextended` needs adjusting, because its first pass no longer collects flags and only sums lengths.

Since nothing observable changes, tests should compare bytes and not structure. The useful cases are one object for each part alone, saved with `p_want_extended` false, checking that the extended block appears and that the part comes back after loading. One combined case such as the 0x0A example pins the tag's flags and length. An object with an empty custom property set is worth a case too, because it is the one place where the two similar-looking custom property tests must stay different.

@@ -95,17 +95,6 @@
   return t_control != nullptr ? t_control->getlayermode() : 0;
 }
 
-// The behavior table entry's stack name and button id, when the object
-// uses a behavior.
-bool BehaviorOf(KyObject *p_object, uint32_t &r_id, KyName *&r_stack_name) {
-  // On false neither output is touched, so the caller has to initialize them.
-  KyParentScript *t_entry = p_object->getparentscript();
-  if (t_entry == nullptr) return false;
-  r_id = t_entry->getid();
-  r_stack_name = t_entry->getstackname();
-  return true;
-}
-
 // A child of a parent with a Unicode font gets a text record even when it sets nothing itself,
 // because HasTextRecord counts this as a reason to write one.
 bool ParentHasUnicode(KyObject *p_object) {
@@ -127,6 +116,20 @@
   // present, and only the extended block can correct that.
   return HasTextRecord(p_object) &&
          (p_object->gettextattributebits() & kKyTextAttributesOwn) != kKyTextAttributesOwn;
+}
+
+// The parts the base's extended record holds for the object, as kKyRecordBase bits. save asks it
+// whether the block is needed and saveextended which parts to write, so the two cannot disagree.
+uint32_t ExtendedPartsOf(KyObject *p_object) {
+  uint32_t t_parts = 0;
+  // Sets that exist but hold nothing do not count.
+  if (p_object->getcustompropsets() != nullptr && KyObjectHasCustomProps(p_object))
+    t_parts |= kKyRecordBaseCustomProps;
+  if (p_object->getparentscript() != nullptr) t_parts |= kKyRecordBaseBehavior;
+  if (EffectsOf(p_object) != nullptr) t_parts |= kKyRecordBaseBitmapEffects;
+  if (LayerModeOf(p_object) != 0) t_parts |= kKyRecordBaseLayerMode;
+  if (HasPartialTextAttributes(p_object)) t_parts |= kKyRecordBaseTextAttributes;
+  return t_parts;
 }
 
 // Must be paired with EndScriptAccess on every path, so callers keep a status in a variable and
@@ -181,13 +184,11 @@
   // extra word go out ahead of the fields they announce.
   const uint32_t t_version = Kystackfileversion;
   const bool t_custom = m_custom_property_sets != nullptr;
-  const bool t_partial = HasPartialTextAttributes(this);
   // The caller's wish for an extended record counts from version 2700 on. Custom property sets
   // with content, a behavior, effects, a layer mode or partial text attributes force the block at
   // any version, as they have no other place in the record.
-  const bool t_extended = (t_version >= kVersionWithOpacity && p_want_extended) ||
-                          (t_custom && KyObjectHasCustomProps(this)) || getparentscript() != nullptr ||
-                          (IsControl(this) && (EffectsOf(this) != nullptr || LayerModeOf(this) != 0)) || t_partial;
+  const bool t_extended =
+      (t_version >= kVersionWithOpacity && p_want_extended) || ExtendedPartsOf(this) != 0;
   const bool t_text_record = HasTextRecord(this);
   const size_t t_script_length = m_script != nullptr ? m_script_length : 0;
 
@@ -346,42 +347,25 @@
   return PatchUInt32(p_stream, t_length_at, static_cast<uint32_t>(t_end - t_length_at - 4));
 }
 
-// Works in two passes: the first collects flags and the exact byte length of each part, the second
+// Works in two passes: the first sums the exact byte lengths of the object's parts, the second
 // writes the parts. The tag goes out ahead of its data, so a part whose written size changes needs
 // its measure changed as well.
 int KyObject::saveextended(KyObjectOutputStream &p_stream, bool) {
-  uint32_t t_flags = 0;
+  const uint32_t t_flags = ExtendedPartsOf(this);
   uint32_t t_length = 0;
 
-  const bool t_custom = m_custom_property_sets != nullptr && KyObjectHasCustomProps(this);
-  if (t_custom) {
-    t_flags |= kKyRecordBaseCustomProps;
-    t_length += KyObjectMeasureCustomPropSets(this) + 4;
-  }
-  uint32_t t_behavior_id = 0;
-  KyName *t_behavior_stack = nullptr;
-  const bool t_behavior = BehaviorOf(this, t_behavior_id, t_behavior_stack);
-  if (t_behavior) {
-    t_flags |= kKyRecordBaseBehavior;
+  if ((t_flags & kKyRecordBaseCustomProps) != 0) t_length += KyObjectMeasureCustomPropSets(this) + 4;
+  KyParentScript *t_behavior = getparentscript();
+  if ((t_flags & kKyRecordBaseBehavior) != 0) {
+    KyName *t_behavior_stack = t_behavior->getstackname();
     // The 8 is two marker bytes, the four-byte id, and one byte each to end the stack name and the
     // empty string after it. A five-letter stack name therefore takes 13 bytes.
     t_length += (t_behavior_stack != nullptr ? KyNameGetLength(t_behavior_stack) : 0) + 8;
   }
   KyBitmapEffects *t_effects = EffectsOf(this);
-  if (t_effects != nullptr) {
-    t_flags |= kKyRecordBaseBitmapEffects;
-    t_length += KyBitmapEffectsMeasure(t_effects);
-  }
-  const uint8_t t_layer_mode = LayerModeOf(this);
-  if (t_layer_mode != 0) {
-    t_flags |= kKyRecordBaseLayerMode;
-    t_length += 1;
-  }
-  const bool t_partial = HasPartialTextAttributes(this);
-  if (t_partial) {
-    t_flags |= kKyRecordBaseTextAttributes;
-    t_length += 1;
-  }
+  if ((t_flags & kKyRecordBaseBitmapEffects) != 0) t_length += KyBitmapEffectsMeasure(t_effects);
+  if ((t_flags & kKyRecordBaseLayerMode) != 0) t_length += 1;
+  if ((t_flags & kKyRecordBaseTextAttributes) != 0) t_length += 1;
   // With nothing to say, not even a tag is written; loadextended accepts the resulting length of
   // 0.
   if (t_flags == 0) return kKyStreamDone;
@@ -389,17 +373,18 @@
   KY_RECORD_TRY(p_stream.writetag(t_flags, t_length));
   // The parts follow in the fixed order that loadextended reads them, as nothing but the tag's
   // flags marks where one begins.
-  if (t_custom) KY_RECORD_TRY(KyObjectSaveExtendedCustomProps(this, p_stream));
-  if (t_behavior) {
+  if ((t_flags & kKyRecordBaseCustomProps) != 0) KY_RECORD_TRY(KyObjectSaveExtendedCustomProps(this, p_stream));
+  if ((t_flags & kKyRecordBaseBehavior) != 0) {
     KY_RECORD_TRY(p_stream.writeu8(1));
     KY_RECORD_TRY(p_stream.writeu8(0x80));
-    KY_RECORD_TRY(p_stream.writeu32(t_behavior_id));
-    KY_RECORD_TRY(p_stream.writename(t_behavior_stack));
+    KY_RECORD_TRY(p_stream.writeu32(t_behavior->getid()));
+    KY_RECORD_TRY(p_stream.writename(t_behavior->getstackname()));
     KY_RECORD_TRY(p_stream.writecstring(nullptr));
   }
-  if (t_effects != nullptr) KY_RECORD_TRY(KyBitmapEffectsSave(t_effects, p_stream));
-  if (t_layer_mode != 0) KY_RECORD_TRY(p_stream.writeu8(t_layer_mode));
-  if (t_partial) KY_RECORD_TRY(p_stream.writeu8(m_text_attribute_bits & kKyTextAttributesOwn));
+  if ((t_flags & kKyRecordBaseBitmapEffects) != 0) KY_RECORD_TRY(KyBitmapEffectsSave(t_effects, p_stream));
+  if ((t_flags & kKyRecordBaseLayerMode) != 0) KY_RECORD_TRY(p_stream.writeu8(LayerModeOf(this)));
+  if ((t_flags & kKyRecordBaseTextAttributes) != 0)
+    KY_RECORD_TRY(p_stream.writeu8(m_text_attribute_bits & kKyTextAttributesOwn));
   return kKyStreamDone;
 }
 
